The ledger's tests on codes named in stored texts leave real gaps. Renames of a sub-account, a credit-side account, a second debit pattern and an account named only in a formula are not pinned. A delete is refused only for a formula, never for a pattern, template line or variable. Declining an entry-type recode is untested, as is the delete that succeeds once nothing names the type. The old item table's delete uses a code no ledger text holds. Please cover these cases, and sub-accounts that should move no template line, so that a regression cannot silently corrupt a year file.

The rename case above the first-sub-account test ends with the codes 1001, 16602, 66021, 6610 and 6610-1, so it moves 6602 with its sub-account and leaves the other three accounts where they were. That is the widest rename, but it is only one. The other accounts sit in the same texts in different positions: 1001 on the credit side and on a template line, 16602 as the second debit pattern, 66021 only inside a formula. A rename that mishandles one of those positions could get past this case.

I want one test that renames each of the remaining accounts in turn. A table of renames suits this, because every row needs the same steps: answer no, see that nothing moved, answer yes, and compare all the texts with what they should be. Four separate tests would repeat that sequence and hide the part that differs, which is the expected text after each rename.

The rows build on each other in one year file. First 6602-1 becomes 6602-2, and the first template line must go from 6602-1 with yjm(6602-1,1)+tp(1) to 6602-2 with yjm(6602-2,1)+tp(1). The pattern 6602 and the variable's yjm(6602,12) have to stay, because they name the parent and not the sub-account. This is the opposite direction from renaming the parent, where everything below it follows.

Next 1001 becomes 1002, which has to change the credit pattern and the second line's account together. Then 16602 becomes 1602, so the debit list 6602;16602 must read 6602;1602 with its first element intact. A replacement by plain substring would already go wrong in the case above, since 16602 contains 6602. Last, 66021 becomes 6603, and only the second line's formula may change, from yjm(66021,1) to yjm(6603,1).

Each row also names one place the question must list, so a rename that asks without saying where the code is used fails too. I keep each account's own name in the input. The rows then differ in codes only, and no two top-level accounts end up with the same name, which keeps any rule about equal names out of the test. The new codes have four digits at the top level, like the 6610 that the case above already stores.

The first-sub-account test stops after 1001-1 has taken over the template line and the credit pattern 1001 is left alone. Two neighbouring cases should move nothing. A second sub-account, 1001-2, is added when 1001 is already a summary account and the line already names 1001-1. A first sub-account under 16602 has only an entry-type pattern above it, and the comment there already says that a pattern covers a new sub-account as it is.

For both I compare the full texts before and after, and then the list of codes. If the code treated every new sub-account as the first one, the line could jump from 1001-1 to 1001-2, and the comparison would show it. I give 1001-2 a name of its own, again so that sibling names play no part. I do not assert that no message at all appears, because the opening-balance side of adding an account may have messages of its own, and those are not what this test is about.

The delete test shows CheckDelete answering 0 while a formula names 66021 and 1 once the formula is set to 1. That proves one kind of text. The declaration of IsNamedInTexts also promises variables, entry types and template lines, so each of those should refuse the delete by itself. Starting from the clean state, I put 66021 into the debit pattern, the credit pattern, a template line's account and the variable, one at a time. The answer must be 0 with the code in place and 1 after the old value is back.

Doing this one text at a time matters. With several texts naming the account at once, one working search would mask a broken one. For example, with the variable set to yjm(66021,12) and nothing else naming the account, an answer of 1 can only mean that variables are not searched. I also call DeleteWithCheck, because CheckDelete only gives the verdict, while a user's delete has to obey it. At the end the delete goes through and the chart of accounts is read back without 66021.

In the entry-type test, the dialog gets the code 0003 and the question is answered with yes straight away. The other answer matters just as much: the user who says no must find the stored type and its formula as they were. I answer no first in the same dialog, expect it to stay open, and compare the texts. Then the existing yes follows. CKwDlg closes on OK only when Validate agrees, so a declined store should leave the window up with the typed code still in it. Using the same dialog also checks that the second OK works after a refusal.

The refused delete of type 0003 is called with a lambda that only returns true, so nothing is at stake if the refusal comes too late. I give it work that really removes the row and check that 0003 is still in Flxz afterwards. That check holds whether the refusal comes before the work or undoes it, and the year file is what counts. Then I set the formula to 1, so that no text names the type, and the same call must succeed and leave the table empty. Without this second half, a function that refuses every delete would pass.

The item test deletes 6610-1 from the old item table. By then the ledger still has 6602 and 6602-1 and no text holds 6610-1, so this delete would succeed even if the item mode wrongly searched the ledger's texts. I add an item with the code 66021, which a formula does name, and delete both. If the search were applied to items, the present lines would still pass, but the new 66021 would be refused. Afterwards the item table holds only 6610, and the ledger keeps its own 66021.

All the existing checks stay. The new ones read stored rows wherever they can, and they look at message text only for places whose wording the neighbouring checks already establish or that follows the same pattern. The one expectation that rests on inference is that declining leaves the entry-type dialog open, and the dialog base's rule for OK makes that very probable. No production code has to change for any of this.

@@ -66,6 +66,44 @@
     EXPECT_EQ(Codes(), (Strings{"1001", "16602", "66021", "6610", "6610-1"}));
 }
 
+// The other accounts the texts name: a sub-account, the credit side, a second pattern, a code that
+// stands in a formula alone. The renames follow one another in the same year file.
+TEST_F(AccountCodeTextsTest, EachRenameChangesOnlyThePlacesThatNameItsAccount) {
+    struct Change {
+        std::string code, prefix, level, name;
+        std::string where;  // a place the question lists
+        Strings texts;      // after this rename and the ones before it
+    };
+    const std::vector<Change> changes = {
+        {"6602-1", "6602-", "2", "工资", "分录模板7（计提）第1行的科目",
+         {"0001|6602;16602|1001", "6602-2|yjm(6602-2,1)+tp(1)", "1001|yjm(66021,1)", "yjm(6602,12)"}},
+        {"1001", "", "1002", "现金", "分录模板7（计提）第2行的科目",
+         {"0001|6602;16602|1002", "6602-2|yjm(6602-2,1)+tp(1)", "1002|yjm(66021,1)", "yjm(6602,12)"}},
+        {"16602", "", "1602", "甲", "分录类型0001（费用）的借方科目",
+         {"0001|6602;1602|1002", "6602-2|yjm(6602-2,1)+tp(1)", "1002|yjm(66021,1)", "yjm(6602,12)"}},
+        {"66021", "", "6603", "乙", "分录模板7（计提）第2行的金额公式",
+         {"0001|6602;1602|1002", "6602-2|yjm(6602-2,1)+tp(1)", "1002|yjm(6603,1)", "yjm(6602,12)"}},
+    };
+    CZwSubtEdit edit(CZwSubt::ledgerMode, &db);
+    std::string code;
+    bool focus = false;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.code);
+        CZwSubtEditInput input = Input(change.prefix, change.level);
+        input.sName = change.name;
+        const Strings before = Texts();
+        Answer(false);
+        EXPECT_FALSE(edit.SaveChanged(change.code, input, code, focus));
+        EXPECT_NE(prompt.lastText().find(change.where), std::string::npos) << prompt.lastText();
+        EXPECT_EQ(Texts(), before);
+
+        Answer(true);
+        EXPECT_TRUE(edit.SaveChanged(change.code, input, code, focus));
+        EXPECT_EQ(Texts(), change.texts);
+    }
+    EXPECT_EQ(Codes(), (Strings{"1002", "1602", "6602", "6602-2", "6603"}));
+}
+
 TEST_F(AccountCodeTextsTest, AFirstSubAccountTakesTheTemplateLinesOfItsParentWhenTheUserAgrees) {
     CZwSubtEdit edit(CZwSubt::ledgerMode, &db);
     std::string code;
@@ -80,6 +118,15 @@
     EXPECT_EQ(Column("Select KNO From AutCer Order By RN"), (Strings{"6602-1", "1001-1"}));
     // The entry type's pattern covers the new sub-account as it is: it is left alone.
     EXPECT_EQ(Column("Select KNOd From Flxz"), Strings{"1001"});
+
+    // A second sub-account moves no text, nor does a first one whose parent no template line names.
+    const Strings moved = Texts();
+    CZwSubtEditInput second = Input("1001-", "2");
+    second.sName = "备用金";
+    EXPECT_TRUE(edit.SaveNew(second, code, focus)) << prompt.lastText();
+    EXPECT_TRUE(edit.SaveNew(Input("16602-", "1"), code, focus)) << prompt.lastText();
+    EXPECT_EQ(Texts(), moved);
+    EXPECT_EQ(Codes(), (Strings{"1001", "1001-1", "1001-2", "16602", "16602-1", "6602", "6602-1", "66021"}));
 }
 
 TEST_F(AccountCodeTextsTest, TextsCountAsReferencesOfADelete) {
@@ -91,6 +138,24 @@
     EXPECT_EQ(message, "“66021”已被引用，不能删除！");
     Sql("Update AutCer Set FML='1' Where RN=2");
     EXPECT_EQ(account.CheckDelete(&db, message), 1);
+
+    // Every other kind of text refuses the delete by itself, as long as it names the account.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Update Flxz Set KNOj='6602;66021'", "Update Flxz Set KNOj='6602;16602'"},
+        {"Update Flxz Set KNOd='66021'", "Update Flxz Set KNOd='1001'"},
+        {"Update AutCer Set KNO='66021' Where RN=2", "Update AutCer Set KNO='1001' Where RN=2"},
+        {"Update KWVAR Set SEXP='yjm(66021,12)' Where SVAR='#fy'",
+         "Update KWVAR Set SEXP='yjm(6602,12)' Where SVAR='#fy'"},
+    };
+    for (const auto& [naming, restored] : texts) {
+        Sql(naming);
+        EXPECT_EQ(account.CheckDelete(&db, message), 0) << naming;
+        EXPECT_FALSE(account.DeleteWithCheck(&db, false)) << naming;
+        Sql(restored);
+        EXPECT_EQ(account.CheckDelete(&db, message), 1) << restored;
+    }
+    EXPECT_TRUE(account.DeleteWithCheck(&db, true)) << prompt.lastText();
+    EXPECT_EQ(Codes(), (Strings{"1001", "16602", "6602", "6602-1"}));
 }
 
 TEST_F(AccountCodeTextsTest, AnEntryTypeRecodeCarriesItsFormulasAndADeleteIsRefusedWhileNamed) {
@@ -100,14 +165,31 @@
         CEntryTypeEditDlg edit(false, "0001", &db);
         edit.show();
         edit.control<QLineEdit>(res::kEntryTypeCodeEdit)->setText("0003");
+        const Strings before = Texts();
+        Answer(false);
+        edit.OnCommand(res::kIdOk);
+        EXPECT_TRUE(edit.isVisible()) << "a declined recode leaves the dialog open";
+        EXPECT_EQ(Texts(), before);
+
         Answer(true);
         edit.OnCommand(res::kIdOk);
         EXPECT_FALSE(edit.isVisible()) << prompt.lastText();
     }
     EXPECT_EQ(Column("Select FML From AutCer Where RN=1"), Strings{"yjm(6602-1,1)+tp(0003)"});
-    EXPECT_FALSE(ChangeCodeWithTexts(&db, code_refs::CodeKind::entryType, "0003", {}, [] { return true; }));
+    const auto removeType = [this] {
+        Sql("Delete From Flxz Where KNO='0003'");
+        return true;
+    };
+    EXPECT_FALSE(ChangeCodeWithTexts(&db, code_refs::CodeKind::entryType, "0003", {}, removeType));
     EXPECT_NE(prompt.lastText().find("分录类型“0003”还在下列地方被引用，不能删除！"), std::string::npos)
         << prompt.lastText();
+    EXPECT_EQ(Column("Select KNO From Flxz"), Strings{"0003"});
+
+    // Once no formula names the type, the same delete goes through.
+    Sql("Update AutCer Set FML='1' Where RN=1");
+    EXPECT_TRUE(ChangeCodeWithTexts(&db, code_refs::CodeKind::entryType, "0003", {}, removeType))
+        << prompt.lastText();
+    EXPECT_EQ(Count("Select Count(*) From Flxz"), 0);
 }
 
 // Older year files keep an item table XM with its lines PX. No stored text names an item: the fetch
@@ -132,9 +214,15 @@
     EXPECT_EQ(Codes(), (Strings{"1001", "16602", "6602", "6602-1", "66021"}));
 
     Sql("Delete From PX");
-    CZwSubt item(CZwSubt::itemMode);
-    item.SetCode("6610-1");
-    EXPECT_TRUE(item.DeleteWithCheck(&db, true)) << prompt.lastText();
+    // 66021 is named in a template formula, which means the ledger's account and not this item.
+    Sql("Insert Into XM Values('66021','另一项目',1,'0','0','','0',0,0,'','','')");
+    for (const char* gone : {"6610-1", "66021"}) {
+        CZwSubt item(CZwSubt::itemMode);
+        item.SetCode(gone);
+        EXPECT_TRUE(item.DeleteWithCheck(&db, true)) << gone << "\n" << prompt.lastText();
+    }
+    EXPECT_EQ(Column("Select KNO From XM"), Strings{"6610"});
+    EXPECT_EQ(Count("Select Count(*) From Subt Where KNO='66021'"), 1);
     EXPECT_EQ(Texts(), before);
 }
 
